The test of the object set loaded from a descriptor file and a catalogue checks the number of objects, the first entry and a few protocol answers. Signedness is never compared, no write goes below a minimum, and no accepted write at a limit is read back. Nothing there shows that position objects from these files start with the catalogue value in every position set and keep separate values. Please cover these points for small example files, keeping all existing checks, so that a loader mistake in an object's profile is caught here.

DescriptorFileWithCatalogueProfile loads two small files and then looks at the result from two sides. On the loaded vector it asserts that there are five specs, that specs[0] is posi_bus0_pointer, and that this entry has pos set. After that it attaches a DriveEmulator to the same folder and compares a table of requests with their answers.

The weak side is the vector. Apart from the first entry, no spec is examined directly, so a mistake in a field shows up only if one of the requests happens to depend on it. Signedness is the clearest example, because the protocol writes every value as a 32-bit pattern.

Take only_in_catalogue, which has limits -5 and 5 and start value -3. Suppose the loader lost its sign. The request or:2:0400 would still answer 0400:FFFFFFFD, because the stored bits are the same. The request ow:2:0400:00000006 would still be refused with code 3, because 6 is above 5 in signed and in unsigned order. Both present cases therefore accept a spec that is wrong. A direct comparison of is_signed does not.

The second gap is the direction of the refused writes. The two requests in the table that break a limit, 3E9 against 1000 and 6 against 5, are both above a maximum. A lost or misread minimum would pass through them. I want one write below the minimum as well: FFFFFFFA is -6, which is one below -5, and the drive's return code for a value that is too small is 2.

The limitless object has a similar hole. For only_in_file the table asks for the lower limit and expects On:00020000, but it does not ask for the upper one. The matching return code is 0x30000, so ox:0300 should answer Ox:00030000. That is a single row next to its counterpart.

For the fields I prefer a table of expected profiles, one row per object, over more protocol requests. The five rows hold the module, address, signedness, read-only state, position flag, start value and limits. The protocol would need several indirect requests to reveal the same facts, and a failure there would not say whether the loader or the request handling is at fault. The protocol cases stay, because they show that the emulator uses what was loaded.

The rows are looked up by module and address, not by position in the vector or by name. The only order that the test states is that position objects come first, and I do not want to fix more than that by accident. A lookup by name would also need a decision about the star in spdc_gain*, whereas the address is unambiguous in these files. A missing object ends the test through an ASSERT, so the pointer is never used when it is null.

For access I compare only whether an object is read only. The drive's behaviour already depends on that distinction, since the write to 0300 must answer with the write-protection code. The descriptor file gives no type for the other objects in it, and I see no reason to pin the exact default here. For the object without limits, the row requires has_min and has_max to be false and does not look at min and max, because their values mean nothing then.

Refusals alone do not show where a range ends. A check that refused the maximum itself would still refuse the value after it. So a separate test writes the limit, reads the object back, then writes one step beyond and reads again. For spdc_gain, 3E8 must read back as 3E8, and after an attempt with 3E9 the object must still read 3E8. For only_in_catalogue the same pair runs at both ends: FFFFFFFB and then FFFFFFFA, which must leave FFFFFFFB, followed by 5 and then 6, which must leave 5.

That test compares the value read back and not the answer to an accepted write. The purpose is the range taken from the catalogue, and the wording of an acknowledgement belongs to the protocol tests. It also stands apart from the existing table for a reason: the rows there expect start values, and accepted writes among them would make the table depend on its order.

Position objects need files of their own, since the only one in the present files is the pointer that selects the set. I use example_target, which is in both files with start value -20, and example_ramp, which is only in the catalogue with start value 40. Both must report their start value in each of the position_sets sets. This covers the pos=1 key together with a catalogue profile, and also the P flag when the catalogue is the only source.

Equal start values would also hold if all sets shared one slot, so the test has to separate them. It selects set 5 through the pointer at 0500, writes 64 hexadecimal to 0600 and expects 0600:00000064 back. After it selects set 0 again, the same read must give 0600:FFFFFFEC, which is -20. Finally value_in_set must still return 100 for set 5. Going through the pointer also ties the loaded pointer object to the sets it controls.

Two tests now need the overlapping files, so their text moves into a helper that fills a QTemporaryDir. The alternative is to copy both files, and then an adjustment in one copy could silently leave the other behind. The file contents stay exactly as they are, which keeps the expected count of five and all existing answers valid. The position objects do not join these files, because that would change the count for no benefit.

One comment needs mending. It says that the refused writes are one above the limit, which is no longer the whole truth once -6 is tried against -5. It should speak of one step beyond a limit and explain FFFFFFFA beside the two existing numbers. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the return codes, the spec fields and the position set functions that the emulator's headers declare.

@@ -27,9 +27,8 @@
 // The two files overlap on purpose: three objects are in both, one is only in the descriptor file
 // and one only in the catalogue. The loaded set must be the union, with start values and limits
 // taken from the catalogue where it knows the object.
-TEST(ObjectSet, DescriptorFileWithCatalogueProfile)
-{
-    QTemporaryDir dir;
+void write_overlapping_files(const QTemporaryDir& dir)
+{
     tvx::test::write_file(dir.filePath(QStringLiteral("commobj.ini")),
                           "[obj_0001]\r\nname=spdc_gain*\r\ncomm=gain\r\nadr=$0201 u\r\n"
                           "[obj_0002]\r\nname=posi_bus0_pointer\r\ncomm=pointer\r\nadr=$0500 u\r\npos=1\r\n"
@@ -41,6 +40,21 @@
                           "posi_bus0_pointer\t$0500\tnorm\tu\trw\tST_U_NONE\tP\t0\t71\t0\tpointer\n"
                           "rs232_dec\t$0010\trs232\tu\trw\tST_U_NONE\t-\t0\t6\t2\tdecimals\n"
                           "only_in_catalogue\t$0400\tcan\ts\trw\tST_U_NONE\t-\t-5\t5\t-3\tcan thing\n");
+}
+
+// The loaded object at an address of a module, or nullptr when the set has none there.
+const EmuObjectSpec* spec_at(const std::vector<EmuObjectSpec>& specs, int module, quint16 adr)
+{
+    for (const EmuObjectSpec& s : specs)
+        if (s.module == module && s.adr == adr)
+            return &s;
+    return nullptr;
+}
+
+TEST(ObjectSet, DescriptorFileWithCatalogueProfile)
+{
+    QTemporaryDir dir;
+    write_overlapping_files(dir);
     std::vector<EmuObjectSpec> specs;
     QString error;
     ASSERT_TRUE(load_object_set(dir.path(), &specs, &error)) << error.toStdString();
@@ -50,14 +64,46 @@
     ASSERT_EQ(specs.size(), 5u);
     EXPECT_EQ(specs[0].name, QStringLiteral("posi_bus0_pointer"));  // position objects first, as in the table
     EXPECT_TRUE(specs[0].pos);
+    // The line shows bit patterns only, so a lost sign would go unnoticed there: the fields are
+    // compared one by one.
+    const struct Profile {
+        const char* name;
+        int module;
+        quint16 adr;
+        bool is_signed, read_only, pos;
+        qint32 start;
+        bool limited;
+        qint32 min, max;
+    } profiles[] = {
+        {"spdc_gain", mod_norm, 0x0201, false, false, false, 77, true, 0, 1000},
+        {"posi_bus0_pointer", mod_norm, 0x0500, false, false, true, 0, true, 0, 71},
+        {"rs232_dec", mod_rs232, 0x0010, false, false, false, 2, true, 0, 6},
+        {"only_in_file", mod_norm, 0x0300, true, true, false, 0, false, 0, 0},
+        {"only_in_catalogue", mod_can, 0x0400, true, false, false, -3, true, -5, 5},
+    };
+    for (const Profile& p : profiles) {
+        const EmuObjectSpec* s = spec_at(specs, p.module, p.adr);
+        ASSERT_TRUE(s != nullptr) << p.name;
+        EXPECT_EQ(s->is_signed, p.is_signed) << p.name;
+        EXPECT_EQ(s->access == acc_ro, p.read_only) << p.name;
+        EXPECT_EQ(s->pos, p.pos) << p.name;
+        EXPECT_EQ(s->start, p.start) << p.name;
+        EXPECT_EQ(s->has_min, p.limited) << p.name;
+        EXPECT_EQ(s->has_max, p.limited) << p.name;
+        if (p.limited) {
+            EXPECT_EQ(s->min, p.min) << p.name;
+            EXPECT_EQ(s->max, p.max) << p.name;
+        }
+    }
 
     tvx::MemoryPortPair pair;  // outlives the emulator attached to it
     DriveEmulator emu(dir.path());
     ASSERT_TRUE(pair.host().open(QStringLiteral("host"), 9600, nullptr));
     emu.attach(pair);
     // Values are 32-bit hex: the start value 77 reads as 4D, the maximum 1000 as 3E8, and -3 as
-    // FFFFFFFD. The refused writes are one above the limit: 3E9 is 1001 against 1000, and 6 stands
-    // against 5. An error answer starts with "O" and the second letter of the request.
+    // FFFFFFFD. The refused writes are one beyond a limit: 3E9 is 1001 against 1000, 6 stands
+    // against 5, and FFFFFFFA is -6 against -5. An error answer starts with "O" and the second
+    // letter of the request.
     struct Case {
         const char* line;
         const char* answer;
@@ -69,12 +115,76 @@
         {"or:1:0010", "0010:00000002\r"},
         {"or:0300", "0300:00000000\r"},        // only in the file: start 0, no limits
         {"on:0300", "On:00020000\r"},
+        {"ox:0300", "Ox:00030000\r"},
         {"ow:0300:00000001", "Ow:00050000\r"}, // read only
         {"or:2:0400", "0400:FFFFFFFD\r"},      // only in the catalogue: the drive knows it
         {"ow:2:0400:00000006", "Ow:00000003\r"},
+        {"ow:2:0400:FFFFFFFA", "Ow:00000002\r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ask(pair, emu, QString::fromLatin1(c.line)), QString::fromLatin1(c.answer)) << c.line;
+}
+
+// A limit itself is still allowed, and a refused write leaves the object as it was. Each row
+// writes and then reads back, so a row builds on the one before it.
+TEST(ObjectSet, CatalogueLimitsAreInclusive)
+{
+    QTemporaryDir dir;
+    write_overlapping_files(dir);
+    tvx::MemoryPortPair pair;
+    DriveEmulator emu(dir.path());
+    ASSERT_TRUE(pair.host().open(QStringLiteral("host"), 9600, nullptr));
+    emu.attach(pair);
+    struct Case {
+        const char* write;
+        const char* read;
+        const char* answer;
+    } cases[] = {
+        {"ow:0201:000003E8", "or:0201", "0201:000003E8\r"},      // the maximum, 1000
+        {"ow:0201:000003E9", "or:0201", "0201:000003E8\r"},
+        {"ow:2:0400:FFFFFFFB", "or:2:0400", "0400:FFFFFFFB\r"},  // the minimum, -5
+        {"ow:2:0400:FFFFFFFA", "or:2:0400", "0400:FFFFFFFB\r"},
+        {"ow:2:0400:00000005", "or:2:0400", "0400:00000005\r"},  // the maximum, 5
+        {"ow:2:0400:00000006", "or:2:0400", "0400:00000005\r"},
+    };
+    for (const Case& c : cases) {
+        ask(pair, emu, QString::fromLatin1(c.write));
+        EXPECT_EQ(ask(pair, emu, QString::fromLatin1(c.read)), QString::fromLatin1(c.answer)) << c.write;
+    }
+}
+
+// One position object is in both files, the other only in the catalogue. Both must start with the
+// catalogue's value in every position set, and a write must reach the selected set only.
+TEST(ObjectSet, PositionObjectsHaveOneValuePerSet)
+{
+    QTemporaryDir dir;
+    tvx::test::write_file(dir.filePath(QStringLiteral("commobj.ini")),
+                          "[obj_0001]\r\nname=posi_bus0_pointer\r\ncomm=pointer\r\nadr=$0500 u\r\npos=1\r\n"
+                          "[obj_0002]\r\nname=example_target\r\ncomm=target\r\nadr=$0600 s\r\npos=1\r\n");
+    tvx::test::write_file(dir.filePath(QStringLiteral("catalogue.tsv")),
+                          "posi_bus0_pointer\t$0500\tnorm\tu\trw\tST_U_NONE\tP\t0\t71\t0\tpointer\n"
+                          "example_target\t$0600\tnorm\ts\trw\tST_U_NONE\tP\t-1000\t1000\t-20\ttarget\n"
+                          "example_ramp\t$0601\tnorm\tu\trw\tST_U_NONE\tP\t1\t500\t40\tramp\n");
+    tvx::MemoryPortPair pair;
+    DriveEmulator emu(dir.path());
+    ASSERT_TRUE(pair.host().open(QStringLiteral("host"), 9600, nullptr));
+    emu.attach(pair);
+    qint32 v = 0;
+    for (int set = 0; set < DriveEmulator::position_sets; ++set) {
+        ASSERT_TRUE(emu.value_in_set(QStringLiteral("example_target"), set, &v)) << set;
+        EXPECT_EQ(v, -20) << set;
+        ASSERT_TRUE(emu.value_in_set(QStringLiteral("example_ramp"), set, &v)) << set;
+        EXPECT_EQ(v, 40) << set;
+    }
+    ask(pair, emu, QStringLiteral("ow:0500:00000005"));
+    EXPECT_EQ(emu.position_set(), 5);
+    ask(pair, emu, QStringLiteral("ow:0600:00000064"));
+    EXPECT_EQ(ask(pair, emu, QStringLiteral("or:0600")), QStringLiteral("0600:00000064\r"));
+    // Back in set 0 the start value -20 is untouched, and set 5 keeps its 100.
+    ask(pair, emu, QStringLiteral("ow:0500:00000000"));
+    EXPECT_EQ(ask(pair, emu, QStringLiteral("or:0600")), QStringLiteral("0600:FFFFFFEC\r"));
+    ASSERT_TRUE(emu.value_in_set(QStringLiteral("example_target"), 5, &v));
+    EXPECT_EQ(v, 100);
 }
 
 // Asks the emulator for every object of the shipped catalogue over the line and compares the
